When the window tests open the tone-silence-tone file through the shared `OpenGap` helper and that step goes wrong, the test body carries on regardless. A decoding wait that times out, a file that did not open or a control that is missing leads to misleading follow-up failures, or to a null pointer being used. Levels that stay estimates are noticed by one of these tests alone.

Each test using the helper should end at the failed preparation, with that failure as the reported cause, and should start only once every frame's level is decoded.

`OpenGap` promises, in its comment, the window with the gap file open and its levels decoded. It does not enforce that promise. It shows the window, opens `m_gap` through the menu, looks up the strip, waits for the overview and returns the window whatever happened on the way. I want the promise to hold for every test that relies on it.

The cause sits in the wait. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure and then executes a plain `return`, which does not compile in a function that returns a `std::unique_ptr`. The helper therefore wraps the macro in an immediately called lambda. The wrapping satisfies the compiler, but the `return` now leaves only the lambda. After a timeout, control continues at `return window;`, and the test body runs on as if the levels were ready.

Take `keysMoveThePoints` with a decoding that has not ended after 30000 ms. Under the present lines the timeout is recorded, `OpenGap` still hands back the window, and the test goes on to focus the strip and send keys. Whatever fails there is recorded on top of the real cause. With the new lines the wait ends the preparation, `OpenGap` gives false, and the test returns with the timeout as its only failure.

The second hole is that nothing checks whether the file opened. Suppose the opening is refused, so that the frame count is 0 and no decoding runs. `Running()` is then probably false at once and the wait passes. In `stripEdgesTrimNothing`, a strip 600 pixels wide then reaches `QVERIFY(width < frames)` as 600 < 0, and the report is about columns and frames, not about a file that never opened. Checking `IsOpen()` right after the menu command puts the failure where it belongs.

The third hole is the control lookup. `Control` records a failure when it finds no child of the given name, and then returns the null pointer. If `PaintBoxOverview` were renamed, `middleThirdIsDrawnSilent` would call `strip->isVisible()` through a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the program with it. The spin boxes have the same problem in the tests that read `begin` and `end`.

The last hole is subtler. The wait asks only whether the overview still runs, and an overview whose thread never started does not run either. It holds estimates, not decoded levels. Today only `middleThirdIsDrawnSilent` compares `DecodedCount()` with the frame count, so the other users of the helper would work on estimates without noticing. That comparison is part of what the helper's comment claims, so I move it into the preparation. It still runs for the test that had it, on the same state, and now it runs for the other four as well.

For the shape of the solution, I split the helper in two. `OpenAndDecodeGap` returns void, so the Qt Test macros can be used directly and their `return` really ends the preparation. `OpenGap` calls it and returns the negation of `QTest::currentTestFailed()`. That one query covers a failed `QVERIFY`, a failed `QCOMPARE`, the timeout and the failure that `Control` records, so I need no separate flag and no second null check that would report the same missing control twice.

I considered keeping the present signature and adding a `currentTestFailed()` check after each call. That would be smaller, but it would be easy to forget in the next test someone writes, and the lambda would remain. A bool marked `[[nodiscard]]` makes the compiler warn about a caller that ignores the outcome. Returning a null window on failure would also work, but a caller that forgets the check would then dereference null, which is the very thing I want to avoid.

Since the helper now returns a bool, its results need another way out. I collect them in a small struct, `GapWindow`, holding the dialogs, the window, the name box, the strip and the three spin boxes. Looking the controls up in the preparation is what lets one check cover them all. If the lookups stayed in the test bodies, each body would need its own guard before the first use of the pointer.

The order of the struct's members matters. The main window keeps a reference to its dialogs, so the dialogs have to outlive it. In the present tests the local `dialogs` is declared before `window` and is therefore destroyed after it. `GapWindow` declares `Answers` before `Window`, and members are destroyed in reverse order, so the same lifetime holds. I put that in the comment, because reordering the members would otherwise look harmless.

Leaving early is safe for clean-up. When a test returns because `OpenGap` gave false, the local `gap` goes out of scope, and the window is destroyed before its dialogs. If decoding is still running at that moment, the session's overview stops and joins its thread in its destructor. A timed-out test therefore leaves no thread reading the fixture file while the next test starts.

The failure state that `currentTestFailed()` reads belongs to the current test function, so an earlier failed test does not make the helper refuse in a later one. Within these tests the helper is the first thing that runs, so a true answer after it can only come from the preparation. I place the control lookups last in `OpenAndDecodeGap`. An earlier failed check leaves the pointers null, but no caller reads them, because it returns first.

The test bodies change only in how they get their window and controls. I keep the local names `strip`, `begin`, `end`, `duration` and `window` where the code below uses them, so the gestures and the expected values that follow read as before. `middleThirdIsDrawnSilent` no longer needs a `window` variable, since the name box comes from the struct and the decoded count is checked in the preparation. The comparison of the strip's height with 56 pixels scaled by the logical DPI stays in that test, because it is about the strip's layout and not about the opening.

In a healthy program the new checks have to pass without any change elsewhere. The decoded count equals the frame count after the same opening and the same wait in `middleThirdIsDrawnSilent` already, and the other tests open the same fixture in the same way. The file being open follows from that as well. What these checks pin down is the starting state: file open, decoding ended, all frames decoded, controls present. Anything that fails after that point is then a failure of the behaviour the test is named for.

@@ -81,15 +81,44 @@
     std::filesystem::path m_gap;
     std::filesystem::path m_notMpeg;
 
-    // The window with the gap file open and its levels decoded.
-    std::unique_ptr<MainWindow> OpenGap(ScriptedDialogs& dialogs, OverviewStrip*& strip)
-    {
-        auto window = test::ShowMainWindow(dialogs);
-        OpenThroughMenu(*window, dialogs, m_gap);
-        strip = Control<OverviewStrip>(window.get(), "PaintBoxOverview");
+    // The window with the gap file open and its levels decoded, and the controls the tests
+    // work on. The dialogs come first, so that they outlive the window that asks them.
+    struct GapWindow
+    {
+        ScriptedDialogs Answers;
+        std::unique_ptr<MainWindow> Window;
+        QWidget* Name = nullptr;
+        OverviewStrip* Strip = nullptr;
+        QSpinBox* Begin = nullptr;
+        QSpinBox* End = nullptr;
+        QSpinBox* Duration = nullptr;
+    };
+
+    // The work of OpenGap. It returns nothing, so that a check that fails ends it at once.
+    void OpenAndDecodeGap(GapWindow& gap)
+    {
+        gap.Window = test::ShowMainWindow(gap.Answers);
+        MainWindow* window = gap.Window.get();
+        OpenThroughMenu(*window, gap.Answers, m_gap);
+        QVERIFY(window->Session().IsOpen());
         const LoudnessOverview& overview = window->Session().Overview();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!overview.Running(), 30000); }();
-        return window;
+        QTRY_VERIFY_WITH_TIMEOUT(!overview.Running(), 30000);
+        // An overview that never started decoding does not run either.
+        QCOMPARE(overview.Levels().DecodedCount(), Frames(*window));
+
+        gap.Name = Control<QWidget>(window, "EditName");
+        gap.Strip = Control<OverviewStrip>(window, "PaintBoxOverview");
+        gap.Begin = Control<QSpinBox>(window, "SpinEdit_F_begin");
+        gap.End = Control<QSpinBox>(window, "SpinEdit_F_end");
+        gap.Duration = Control<QSpinBox>(window, "SpinEdit_F_duration");
+    }
+
+    // Fills `gap`; false when a check failed or a control is missing. The failure is recorded
+    // then and `gap` is incomplete: the test has to return.
+    [[nodiscard]] bool OpenGap(GapWindow& gap)
+    {
+        OpenAndDecodeGap(gap);
+        return !QTest::currentTestFailed();
     }
 
     static int32_t Frames(MainWindow& window) { return window.Session().Model().Info.FrameCount; }
@@ -122,14 +151,13 @@
     // of a tone-silence-tone file is drawn as silence and the outer thirds are not.
     void middleThirdIsDrawnSilent()
     {
-        ScriptedDialogs dialogs;
-        OverviewStrip* strip = nullptr;
-        auto window = OpenGap(dialogs, strip);
+        GapWindow gap;
+        if (!OpenGap(gap))
+            return;
+        OverviewStrip* strip = gap.Strip;
         QVERIFY(strip->isVisible());
-        const QWidget* name = Control<QWidget>(window.get(), "EditName");
-        QVERIFY(strip->geometry().top() > name->geometry().bottom());
+        QVERIFY(strip->geometry().top() > gap.Name->geometry().bottom());
         QCOMPARE(strip->height(), (56 * strip->logicalDpiY() + 48) / 96);
-        QCOMPARE(window->Session().Overview().Levels().DecodedCount(), Frames(*window));
 
         const QImage image = strip->grab().toImage();
         const QColor level = strip->palette().color(QPalette::Highlight);
@@ -148,13 +176,15 @@
     // after it, both as if typed into the frame spin boxes; dragging moves a marker.
     void clicksAndDragsSetTheTrimmingPoints()
     {
-        ScriptedDialogs dialogs;
-        OverviewStrip* strip = nullptr;
-        auto window = OpenGap(dialogs, strip);
+        GapWindow gap;
+        if (!OpenGap(gap))
+            return;
+        MainWindow* window = gap.Window.get();
+        OverviewStrip* strip = gap.Strip;
         const int32_t frames = Frames(*window);
-        auto* begin = Control<QSpinBox>(window.get(), "SpinEdit_F_begin");
-        auto* end = Control<QSpinBox>(window.get(), "SpinEdit_F_end");
-        auto* duration = Control<QSpinBox>(window.get(), "SpinEdit_F_duration");
+        QSpinBox* begin = gap.Begin;
+        QSpinBox* end = gap.End;
+        QSpinBox* duration = gap.Duration;
         const int width = strip->width();
 
         Click(strip, Qt::LeftButton, 0.25);
@@ -189,12 +219,13 @@
     // and drags beyond the edges trim nothing, and nothing is drawn as trimmed.
     void stripEdgesTrimNothing()
     {
-        ScriptedDialogs dialogs;
-        OverviewStrip* strip = nullptr;
-        auto window = OpenGap(dialogs, strip);
-        const int32_t frames = Frames(*window);
-        auto* begin = Control<QSpinBox>(window.get(), "SpinEdit_F_begin");
-        auto* end = Control<QSpinBox>(window.get(), "SpinEdit_F_end");
+        GapWindow gap;
+        if (!OpenGap(gap))
+            return;
+        OverviewStrip* strip = gap.Strip;
+        const int32_t frames = Frames(*gap.Window);
+        QSpinBox* begin = gap.Begin;
+        QSpinBox* end = gap.End;
         const int width = strip->width();
         const int y = strip->height() / 3;
         // Fewer columns than frames: the last column holds more than the last frame.
@@ -245,12 +276,13 @@
     // than the columns all of whose frames are trimmed.
     void partlyTrimmedColumnIsShadedLighter()
     {
-        ScriptedDialogs dialogs;
-        OverviewStrip* strip = nullptr;
-        auto window = OpenGap(dialogs, strip);
-        const int32_t frames = Frames(*window);
-        auto* begin = Control<QSpinBox>(window.get(), "SpinEdit_F_begin");
-        auto* end = Control<QSpinBox>(window.get(), "SpinEdit_F_end");
+        GapWindow gap;
+        if (!OpenGap(gap))
+            return;
+        OverviewStrip* strip = gap.Strip;
+        const int32_t frames = Frames(*gap.Window);
+        QSpinBox* begin = gap.Begin;
+        QSpinBox* end = gap.End;
         const int width = strip->width();
         const auto columnOf = [&](int x) { return ColumnFrames(x, width, {0, frames}); };
         // A column of two frames or more, from `x` on.
@@ -290,11 +322,13 @@
     // the end.
     void keysMoveThePoints()
     {
-        ScriptedDialogs dialogs;
-        OverviewStrip* strip = nullptr;
-        auto window = OpenGap(dialogs, strip);
-        auto* begin = Control<QSpinBox>(window.get(), "SpinEdit_F_begin");
-        auto* end = Control<QSpinBox>(window.get(), "SpinEdit_F_end");
+        GapWindow gap;
+        if (!OpenGap(gap))
+            return;
+        MainWindow* window = gap.Window.get();
+        OverviewStrip* strip = gap.Strip;
+        QSpinBox* begin = gap.Begin;
+        QSpinBox* end = gap.End;
         const int second = int(SecondsToFrames(window->Session().Model().Info.Reference, 1));
         strip->setFocus();
         const int beginBefore = begin->value();
